`status` and `status --json` present some failed lookups as empty results. When the system cannot look up `.env`, the worker is reported as not configured. When the saved system information only records that the survey failed, the JSON shows accelerator figures with no error, as if the host had none. A file that is valid JSON but has the wrong shape can be called invalid JSON. Operators then chase the wrong fault. A failed `.env` lookup should surface as an error, and `accelerators_error` should say what is really wrong with the record. The up verdict must not change.

The status code should keep two answers apart: "I looked and there is nothing" and "I could not find out". Two places here merge them. One is the test for the settings file at the top of `collect_worker_status`, and the other is `look_at_accelerators`, which turns the survey's saved record into figures for the JSON view.

The settings test calls the `std::error_code` overload of `std::filesystem::exists` and never looks at `ec`. That overload returns false both for a missing file and for a lookup that failed, and the present comment accepts this by saying that the worker then counts as not configured. The next line returns at once when `configured` is false, so the failure leaves no trace.

The library already separates the two cases. `exists` clears the error code when the file status is known, and "not found" is a known status. After the call, a set `ec` therefore means that the lookup itself failed. Take a `.env` that is a symbolic link to itself: the lookup fails with too many levels of symbolic links, `exists` returns false and `ec` is set. Today `configured` is false and the function returns an otherwise empty status.

I could throw an `Error` of my own when `ec` is set, but `read_env_file` is called right after the early return and already throws an `Error` when the file cannot be read. So I let a failed lookup count as a file that has to be read. For the self-referencing link, `configured` becomes true, the read is attempted, and it fails with the error that any unreadable settings file gives. This also fits the declared contract of `collect_worker_status`, which throws when `.env` exists but cannot be read. A file that is simply missing still gives false and the same early return.

The accelerator side is less obvious. The survey is documented as never failing: a failure becomes the single member `error` of its record, and the hardware token is saved with it. `look_at_accelerators` parses the file, asks `accelerator_figures` for the numbers and then looks for a `gpu` object. It never looks at `error`, and its own comment says that a missing `gpu` object is no error.

Consider a file holding an `error` member with the text "output is not UTF-8", a token and nothing else. Under the present lines it parses, `accelerator_figures` probably returns a `gpu_count` of 0 with no size, and `platform` stays empty. `accelerators` is then set and `accelerators_error` is not, which is what a host without accelerators looks like. With the new lines `accelerators` stays empty, and `accelerators_error` is the file's path followed by " records a failed survey: output is not UTF-8".

The check has to be narrow. The `gpu` part has an `error` of its own when no supported accelerator is detected, and that is a genuine finding of zero, so only the top-level member counts. I also ignore a top-level `error` when a `gpu` object is present, because the accelerator part was then surveyed and its figures are worth keeping. A record with neither member keeps today's treatment, since nothing in it says that the survey failed.

The third case is the wording. The handler for `nlohmann::json::exception` covers the whole block, so a type error raised while the figures are being taken from a well-formed record is also reported as "is not valid JSON". Someone who checks the file with a JSON tool finds no fault and distrusts the message. I want that text only when parsing fails, and a separate one for figures of an unexpected form. A document that is not an object at all, such as `[]`, gets its own text too, because neither the figures nor the `error` member can be looked for in it.

One way would be to add more handlers and conditions inside `look_at_accelerators`. That function would then mix parsing, judging the record, extracting the figures and storing the outcome. I prefer small helpers that return a value or throw `Error`, with `look_at_accelerators` as the one place where an `Error` becomes `accelerators_error`. The rule that the two fields are never both set then follows from the structure: the assignment to `accelerators` happens only after `read_accelerators` has returned.

For parsing I use the non-throwing form of `Record::parse` and test `is_discarded()`. That ties the "is not valid JSON" text to the parse alone. The only JSON exception left to translate comes from `accelerator_figures`, so a single handler around that call is enough. An `Error` thrown by `read_file` or by the figures passes through with its own text, as it does now.

The `error` member should be a string, but the file lives on disk and may hold something else. In that case I use the JSON text of that one member, which keeps the message informative and cannot throw, because the parser has already rejected invalid UTF-8. The message includes only that member, so the `hw_token` stored in the same record still stays behind.

Callers need no change. The JSON renderer and the report both go through `collect_worker_status`, and `accelerators` and `accelerators_error` keep their types. Callers will notice two things: an `Error` where a failed `.env` lookup used to yield an unconfigured status, and a filled `accelerators_error` where empty figures or a misleading text stood before. For `status --json` the first means that no object is printed, since the exception leaves before the console is reached. I say so at that call.

`worker_up` keeps its conditions. It does not read the accelerator fields, so a failed survey does not turn a working worker into one that is down, and the exit status of `status --json` is unaffected by it. That seems right, because the record describes an earlier look at the hardware and not whether the services answer. I write this down beside the condition, since a filled error field could tempt somebody to add it there.

Tests should pin a failed survey record with the exact error text and an empty `accelerators`. Next to it belongs a record whose `gpu` object says that nothing was detected, which must still give figures and no error. Malformed text, `[]`, a record with neither member, an `error` member that is not a string and figures of an unexpected form cover the remaining branches of the record check. For the settings file, a self-referencing link should make the collection throw `Error`, while a missing file should still give `configured` as false.

@@ -5,11 +5,15 @@
  * show_status passes the result to status_text, show_status_json to status_json. worker_up reads
  * fields that only the JSON view fills, so it yields false for a status collected for the text
  * view.
+ * A look that failed is kept apart from one that found nothing in two places: a .env whose lookup
+ * fails is read all the same, so that the read reports the trouble, and the record of a failed
+ * survey becomes accelerators_error instead of a count of zero.
  */
 #include "operate/status.h"
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "docker/commands.h"
 #include "operate/control_plane.h"
@@ -27,6 +31,16 @@
   auto it = settings.find(key);
   if (it == settings.end()) return std::nullopt;
   return it->second;
+}
+
+/// Whether the settings file is to be read: it is there, or the system could not tell. In the
+/// second case the read fails as well and says why, where "not configured" would hide it.
+bool settings_to_read(const std::filesystem::path& file) {
+  std::error_code ec;
+  // exists() clears ec for a file that is simply missing, so an ec that is set means that the
+  // lookup itself failed (a loop of symbolic links, a directory that may not be searched).
+  const bool found = std::filesystem::exists(file, ec);
+  return found || ec;
 }
 
 RedisStatus look_at_redis(Context& ctx, const std::optional<std::string>& control_plane) {
@@ -40,28 +54,64 @@
   return {.reachable = false, .error = redis_problem(answer)};
 }
 
+/// The survey's record. Throws Error when the file cannot be read, is not JSON or holds anything
+/// but an object.
+Record read_survey(const std::filesystem::path& file) {
+  // Parsed without exceptions: a text that is not JSON gives a discarded value.
+  Record record = Record::parse(read_file(file), nullptr, false);
+  if (record.is_discarded()) throw Error(Error::Kind::Corrupt, file.string() + " is not valid JSON");
+  if (!record.is_object()) throw Error(Error::Kind::Corrupt, file.string() + " does not hold a JSON object");
+  return record;
+}
+
+/// Why the survey failed, when the record says so; nothing for a survey that went through.
+std::optional<std::string> survey_failure(const Record& record) {
+  // With a gpu object the accelerators were surveyed. An error inside that object only says that
+  // none was detected, which is a finding and not a failure.
+  auto gpu = record.find("gpu");
+  if (gpu != record.end() && gpu->is_object()) return std::nullopt;
+  auto error = record.find("error");
+  if (error == record.end()) return std::nullopt;
+  // The survey writes a string; anything else is quoted as the JSON it is.
+  return error->is_string() ? error->get<std::string>() : error->dump();
+}
+
+/// The platform the survey named. A missing gpu object or a platform that isn't a string is no
+/// error: the platform is just unknown while the figures are kept.
+std::optional<std::string> accelerator_platform(const Record& record) {
+  auto gpu = record.find("gpu");
+  if (gpu == record.end() || !gpu->is_object()) return std::nullopt;
+  auto platform = gpu->find("platform");
+  if (platform == gpu->end() || !platform->is_string()) return std::nullopt;
+  return platform->get<std::string>();
+}
+
+/// What the survey found. Throws Error when the file gives no answer, with a text that tells a
+/// broken file from a failed survey.
+AcceleratorStatus read_accelerators(const std::filesystem::path& file) {
+  const Record record = read_survey(file);
+  if (const auto failure = survey_failure(record))
+    throw Error(file.string() + " records a failed survey: " + *failure);
+  try {
+    const AcceleratorFigures figures = accelerator_figures(record);
+    return {.platform = accelerator_platform(record),
+            .gpu_count = figures.gpu_count,
+            .gpu_size = figures.gpu_size};
+  } catch (const nlohmann::json::exception&) {
+    // The text did parse, so the fault is a member of another type than the survey writes.
+    throw Error(Error::Kind::Corrupt, file.string() + " holds accelerator figures of an unexpected form");
+  }
+}
+
 /// The survey's accelerator figures; the record's hw_token stays behind.
 void look_at_accelerators(WorkerStatus& status, const WorkerPaths& paths) {
   const auto file = paths.work_dir / kSystemInfoDir / kSystemInfoFile;
   try {
-    const Record record = Record::parse(read_file(file));
-    const AcceleratorFigures figures = accelerator_figures(record);
-    // The figures are collected in a local and stored only once everything has been read. An
-    // exception on the way therefore leaves accelerators empty and sets accelerators_error, never
-    // both.
-    AcceleratorStatus found{.gpu_count = figures.gpu_count, .gpu_size = figures.gpu_size};
-    auto gpu = record.find("gpu");
-    // A missing gpu object or a platform that isn't a string is no error: platform just stays
-    // empty while the figures are kept.
-    if (gpu != record.end() && gpu->is_object()) {
-      auto p = gpu->find("platform");
-      if (p != gpu->end() && p->is_string()) found.platform = p->get<std::string>();
-    }
-    status.accelerators = found;
+    // Stored only once everything has been read: an Error on the way leaves accelerators empty
+    // and sets accelerators_error, never both.
+    status.accelerators = read_accelerators(file);
   } catch (const Error& e) {
     status.accelerators_error = e.what();
-  } catch (const nlohmann::json::exception&) {
-    status.accelerators_error = file.string() + " is not valid JSON";
   }
 }
 
@@ -85,10 +135,9 @@
 
 WorkerStatus collect_worker_status(Context& ctx, const WorkerPaths& paths, StatusView view) {
   WorkerStatus status;
-  std::error_code ec;
-  // The error_code overload doesn't throw; a lookup that fails returns false, so the worker then
-  // counts as not configured.
-  status.configured = std::filesystem::exists(paths.config_file, ec);
+  // Only a .env that is known to be missing means "not configured". One that could not be looked
+  // up goes on to read_env_file, which throws the Error that names the trouble.
+  status.configured = settings_to_read(paths.config_file);
   if (!status.configured) return status;
   const SettingsMap settings = read_env_file(paths.config_file);
   status.control_plane = setting(settings, kServerIpKey);
@@ -127,13 +176,15 @@
 
 bool worker_up(const WorkerStatus& status) {
   // The listing error is tested by itself because the list alone can't tell a failed look from an
-  // empty one.
+  // empty one. accelerators_error stays out of the verdict: a survey that failed says nothing
+  // about whether the worker runs now.
   return status.configured && !status.containers.error && missing_services(status.containers).empty() &&
          status.manager_runs() && status.control_plane_redis.reachable;
 }
 
 void show_status(Context& ctx, const WorkerPaths& paths) {
-  // The heading goes out before the look, which may fail (an unreadable .env).
+  // The heading goes out before the look, which may fail (a .env that cannot be looked up or
+  // read).
   const std::vector<std::string> heading = status_heading();
   for (const std::string& line : heading) ctx.console.line(line);
   const std::vector<std::string> lines = status_text(collect_worker_status(ctx, paths, StatusView::Text));
@@ -143,6 +194,8 @@
 }
 
 int show_status_json(Context& ctx, const WorkerPaths& paths) {
+  // A .env that cannot be looked up or read throws here, so no object is printed that would call
+  // the worker unconfigured.
   const WorkerStatus status = collect_worker_status(ctx, paths, StatusView::Json);
   // The true escapes non-ASCII characters. The replace handler substitutes invalid UTF-8, which
   // the default handler would answer with an exception, for instance in an error text quoted from
